The RSA benchmark prints a ratio without looking at whether the timed work succeeded. A call that is refused returns quickly, so a broken engine can look like a very fast one.

Please have each benchmark check its outcome outside the timed loop. Private and public outputs should map back to the input, keys from our generator should carry a block there and back, and OpenSSL's generator should deliver a key. When a check fails, show an error in the table and print `no ratio <benchmark>: <reason>` in place of that pair's ratio. Ratios of sound pairs keep their present format.

The return codes in these benchmarks go nowhere. Each loop stores the result in a local `rc`, hands it to `benchmark::DoNotOptimize`, and drops it at the end of the pass. `OpenSsl_KeyGen` does the same with the `pkey` pointer. The output buffers are not read afterwards either, so a benchmark that computes nothing useful looks the same as one that works.

This matters because the ratio is the product of this program. `RsaSoftPrivateOperationCrt` and `RsaSoftPublicOperation` return `kRsaFailed` when they refuse an argument or when the input is not below the modulus, and they write nothing on failure. Such a refusal is probably far cheaper than a modular exponentiation. The error therefore pushes the ratio in the flattering direction, which is the worst way for a benchmark to be wrong.

Take `Ours_Private` at 2048 bits, and suppose every call returns -1 with a median of 0.5 microseconds while OpenSSL needs 500. Today `PrintRatios` finds both medians, divides them and prints `ratio rsa2048_private 0.001`. With the check in place, the row in the table carries an error and the output says `no ratio Ours_Private/2048: the operation returned an error`. No ratio line follows for that pair.

Looking at the return code is not enough, because an arithmetic fault can return `kRsaOk` with wrong bytes. Raw RSA offers a cheap test for that: the opposite operation must bring the input back. I let OpenSSL do that opposite step for both sides, so our private output goes through OpenSSL's public operation and our public output goes through its private operation. An error that our two directions share then cannot cancel itself out.

I could instead compare our output with OpenSSL's output for the same direction, since the unpadded operation is deterministic. That would serve the `Ours_` functions, but for the `OpenSsl_` functions it would only repeat the same call. The round trip gives one rule for all four operation benchmarks, and a single `CheckOperation` can hold it. The only thing that varies is the direction of the inverse.

The check has to stay out of the measured time. It runs after the `for (auto _ : state)` loop, when Google Benchmark has already stopped its timer. Inside the loop the call stays as it is, and only the declaration of `rc` moves in front of the loop so that its value survives. A branch on every pass would cost little at this scale, but it is not needed for the private and public operations, because every pass gets the same key and the same input. The last return code and the last output speak for the whole run.

Key generation needs its own test because there is no fixed input and no matching `EVP_PKEY`. After the loop in `Ours_KeyGen`, I send `Block(bits)` through `RsaSoftPublicOperation` with the new `e` and `n`, then through `RsaSoftPrivateOperationCrt` with the new primes and CRT values, and I compare the result with the block. Both operations have to succeed and the bytes have to match. This exercises seven of the eight fields; `d` is not an argument of either call, so this test says nothing about it.

Importing the generated fields into OpenSSL and asking it to validate the key would cover `d` as well. It would also bring in parameter building and a primality check on every repetition, which is a lot of machinery for a benchmark. I prefer the round trip with the two functions that the file already calls. For `OpenSsl_KeyGen` a null pointer is the failure worth catching, so I note it inside the loop before the key is freed.

To report a failure I use `state.SkipWithError`, which Google Benchmark also accepts after the loop has finished. It marks the run as an error in the console table. That alone does not settle the ratio lines, because the library leaves failed runs out of its aggregates but can still form a median from the remaining ones. A pair could then print a normal ratio although one of its runs was wrong.

Key generation shows this best, with its 21 repetitions. Suppose one of the 21 runs of `Ours_KeyGen` at 1024 bits returns `kRsaRandomFailed`. Today its short time is simply one of the samples, and the ratio appears with no hint of the failure. With only `SkipWithError`, the median would come from the other 20 runs and the ratio would still appear. So I also keep a record of failed benchmarks by name, and `PrintRatios` passes over a pair when either partner is in it.

I could read the error state from each `Run` in the reporter instead of keeping that record. The name of that field differs between Google Benchmark versions, and nothing here tells me which version the build uses. The record needs only the function name and `state.range(0)`, joined as in `Ours_Private/2048`, which is the form in which the medians are keyed. `__func__` supplies the first half, and `BENCHMARK` registers under the same spelling.

The failure lines are printed from the record and not from `medians_`. When all repetitions of a benchmark fail there is probably no median entry at all, so a message inside the ratio loop would never be reached. The lines begin with `no ratio`, so anything that looks for lines starting with `ratio` does not take them for a value. If a benchmark fails more than once, the last reason is kept, which is enough to start looking.

For sound pairs the division, the label and the `ratio %s %.3f` format stay as they are. The opening comment claims that every comparison prints a ratio, which is no longer true once a failed pair is held back, so it has to describe the other line as well. The exit status is a separate question: `RunBenchmarksWithRatios` returns 0 after a completed run, and I leave that alone.

If I test this by hand, the first thing to pin down is that a normal run still gives six ratio lines and no line starting with `no ratio`. Then I would flip one byte of `out` after the loop in `Ours_Public` and expect the message that the output does not map back to the input, with no ratio for the public pair. Forcing `rc` to `kRsaFailed` in a single key generation repetition should hold back that ratio too, even though a median exists. Flipping a byte of `qinv` should trigger the round trip message for the new key.

@@ -1,5 +1,6 @@
 // RSA engine against OpenSSL on the same work: raw private (CRT) and public operations, and key
-// generation. Every comparison prints "ratio <name> <ours/theirs>" from the median times.
+// generation. Every comparison prints "ratio <name> <ours/theirs>" from the median times, unless
+// one of its benchmarks gave a wrong result: that one prints "no ratio <benchmark>: <reason>".
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -78,16 +79,63 @@
     return block;
 }
 
+// The benchmarks that gave a wrong result, by name as in "Ours_Private/2048", with the reason.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Marks the running benchmark as failed, both in the table and for the ratio lines.
+void Fail(benchmark::State& state, const char* function, const char* reason) {
+    Failures()[std::string(function) + "/" + std::to_string(state.range(0))] = reason;
+    state.SkipWithError(reason);
+}
+
+enum class Direction { kPrivate, kPublic };
+
+// One raw operation by OpenSSL on a block of modulus size, for the checks outside the timed loops.
+// The result is empty when OpenSSL reports an error.
+Bytes OpenSslRaw(const Key& k, Direction direction, const Bytes& in) {
+    Bytes out(k.bits / 8);
+    std::size_t length = out.size();
+    int rc = 0;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, k.pkey, nullptr);
+    if (direction == Direction::kPrivate) {
+        EVP_PKEY_decrypt_init(ctx);
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+        rc = EVP_PKEY_decrypt(ctx, out.data(), &length, in.data(), in.size());
+    } else {
+        EVP_PKEY_encrypt_init(ctx);
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+        rc = EVP_PKEY_encrypt(ctx, out.data(), &length, in.data(), in.size());
+    }
+    EVP_PKEY_CTX_free(ctx);
+    if (rc <= 0 || length != out.size()) out.clear();
+    return out;
+}
+
+// Call after the timed loop. The inverse operation, always done by OpenSSL, must turn the output
+// back into the input. Every pass has the same input, so the last one stands for all.
+void CheckOperation(benchmark::State& state, const char* function, bool succeeded, const Key& k,
+                    Direction inverse, const Bytes& in, const Bytes& out) {
+    if (!succeeded)
+        Fail(state, function, "the operation returned an error");
+    else if (OpenSslRaw(k, inverse, out) != in)
+        Fail(state, function, "the output does not map back to the input");
+}
+
 void Ours_Private(benchmark::State& state) {
     const Key& k = TestKey(static_cast<uint32_t>(state.range(0)));
     Bytes in = Block(k.bits), out(k.bits / 8);
+    int rc = kRsaFailed;
     for (auto _ : state) {
         // Works from the two primes and their CRT values alone; n and d are not passed.
-        int rc =
-            RsaSoftPrivateOperationCrt(k.bits, k.p.data(), k.q.data(), k.dp.data(), k.dq.data(),
-                                       k.qinv.data(), in.data(), in.size(), out.data(), out.size());
-        benchmark::DoNotOptimize(rc);
-    }
+        rc = RsaSoftPrivateOperationCrt(k.bits, k.p.data(), k.q.data(), k.dp.data(), k.dq.data(),
+                                        k.qinv.data(), in.data(), in.size(), out.data(),
+                                        out.size());
+        benchmark::DoNotOptimize(rc);
+    }
+    CheckOperation(state, __func__, rc == kRsaOk, k, Direction::kPublic, in, out);
 }
 
 void OpenSsl_Private(benchmark::State& state) {
@@ -99,24 +147,28 @@
     // setting must follow the init call, and it is made once so that the loop times the operation
     // alone.
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+    int rc = 0;
     for (auto _ : state) {
         // Reset on each pass because the call reads it as the buffer size and overwrites it with
         // the output length.
         std::size_t length = out.size();
-        int rc = EVP_PKEY_decrypt(ctx, out.data(), &length, in.data(), in.size());
+        rc = EVP_PKEY_decrypt(ctx, out.data(), &length, in.data(), in.size());
         benchmark::DoNotOptimize(rc);
     }
     EVP_PKEY_CTX_free(ctx);
+    CheckOperation(state, __func__, rc > 0, k, Direction::kPublic, in, out);
 }
 
 void Ours_Public(benchmark::State& state) {
     const Key& k = TestKey(static_cast<uint32_t>(state.range(0)));
     Bytes in = Block(k.bits), out(k.bits / 8);
-    for (auto _ : state) {
-        int rc = RsaSoftPublicOperation(k.bits, k.e.data(), k.n.data(), in.data(), in.size(),
-                                        out.data(), out.size());
-        benchmark::DoNotOptimize(rc);
-    }
+    int rc = kRsaFailed;
+    for (auto _ : state) {
+        rc = RsaSoftPublicOperation(k.bits, k.e.data(), k.n.data(), in.data(), in.size(),
+                                    out.data(), out.size());
+        benchmark::DoNotOptimize(rc);
+    }
+    CheckOperation(state, __func__, rc == kRsaOk, k, Direction::kPrivate, in, out);
 }
 
 void OpenSsl_Public(benchmark::State& state) {
@@ -127,12 +179,14 @@
     // The same setting turns encryption into the bare public operation, the counterpart of
     // Ours_Public.
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+    int rc = 0;
     for (auto _ : state) {
         std::size_t length = out.size();
-        int rc = EVP_PKEY_encrypt(ctx, out.data(), &length, in.data(), in.size());
+        rc = EVP_PKEY_encrypt(ctx, out.data(), &length, in.data(), in.size());
         benchmark::DoNotOptimize(rc);
     }
     EVP_PKEY_CTX_free(ctx);
+    CheckOperation(state, __func__, rc > 0, k, Direction::kPrivate, in, out);
 }
 
 void Ours_KeyGen(benchmark::State& state) {
@@ -141,21 +195,36 @@
     // allocations.
     Bytes e(4), n(bits / 8), d(bits / 8), p(bits / 16), q(bits / 16), dp(bits / 16), dq(bits / 16),
         qinv(bits / 16);
-    for (auto _ : state) {
-        int rc = RsaSoftGenerateKeyPair(bits, e.data(), n.data(), d.data(), p.data(), q.data(),
-                                        dp.data(), dq.data(), qinv.data());
-        benchmark::DoNotOptimize(rc);
-    }
+    int rc = kRsaFailed;
+    for (auto _ : state) {
+        rc = RsaSoftGenerateKeyPair(bits, e.data(), n.data(), d.data(), p.data(), q.data(),
+                                    dp.data(), dq.data(), qinv.data());
+        benchmark::DoNotOptimize(rc);
+    }
+    // The new key must carry a block through the public operation and back through the private one.
+    Bytes in = Block(bits), middle(bits / 8), back(bits / 8);
+    if (rc != kRsaOk)
+        Fail(state, __func__, "the key generation returned an error");
+    else if (RsaSoftPublicOperation(bits, e.data(), n.data(), in.data(), in.size(), middle.data(),
+                                    middle.size()) != kRsaOk ||
+             RsaSoftPrivateOperationCrt(bits, p.data(), q.data(), dp.data(), dq.data(),
+                                        qinv.data(), middle.data(), middle.size(), back.data(),
+                                        back.size()) != kRsaOk ||
+             back != in)
+        Fail(state, __func__, "the new key does not bring a block back");
 }
 
 void OpenSsl_KeyGen(benchmark::State& state) {
     const unsigned bits = static_cast<unsigned>(state.range(0));
+    bool made = true;
     for (auto _ : state) {
         // Each pass makes a new key and frees it, so the time includes the release.
         EVP_PKEY* pkey = EVP_RSA_gen(bits);
         benchmark::DoNotOptimize(pkey);
+        if (pkey == nullptr) made = false;
         EVP_PKEY_free(pkey);
     }
+    if (!made) Fail(state, __func__, "the key generation returned no key");
 }
 
 constexpr int kOperationRepetitions = 5;
@@ -215,6 +284,9 @@
     }
 
     void PrintRatios() const {
+        // A failed benchmark may have no median at all, so these lines come from the record.
+        for (const auto& failure : Failures())
+            std::printf("no ratio %s: %s\n", failure.first.c_str(), failure.second.c_str());
         for (const auto& entry : medians_) {
             const std::string& name = entry.first;
             // rfind with position 0 tests for a prefix, so OpenSsl_ entries are passed over and
@@ -223,6 +295,8 @@
             std::string rest = name.substr(5);  // e.g. "Private/2048"
             auto theirs = medians_.find("OpenSsl_" + rest);
             if (theirs == medians_.end() || theirs->second <= 0) continue;
+            // One wrong repetition spoils the pair, even when the others still gave a median.
+            if (Failures().count(name) != 0 || Failures().count(theirs->first) != 0) continue;
             std::string label = rest;
             // Turns "Private/2048" into "rsa2048_Private", which the next loop lowers to
             // "rsa2048_private". A name without a slash keeps its order.
